The progress bar tests leave much of the graphic bar's painting unchecked. The fill is probed along a single row, so a wrong top inset goes unnoticed. Only one short fill is tried, the two strip colours are not covered, and just one missing cell is tested, with no background present. Please cover the fill's rows, short fills from empty up to two whole caps, separate fill and background colours, and a missing cell at any position in either strip. Also check the graphic bar's empty and full fill widths, and that a plain bar's new target paints nothing before a step.

The graphic progress bar is two strips of three pictures each, laid over one another, and its drawing cases judge it by reading single pixels. That works for the places where one picture ends and the next begins, but it leaves out several things the class promises. I want to extend these cases without weakening any check that is already there.

The clearest hole is vertical. In the half-filled case the fill probes read row 14, and the background probe at column 109 reads row 11, where there is no fill. The bar's top is at row 10 and the fill cells are 6 pixels high, so a top inset of 2 puts the fill on rows 12 to 17. With an inset of 0 the fill would cover rows 10 to 15, and with 4 it would cover rows 14 to 19. Both still include row 14, so the present probes accept either of them.

Four probes in column 30 close that hole. Column 30 lies inside the green middle of the 45-pixel fill, so rows 12 and 17 must be green, while rows 11 and 18 must show the yellow background. With an inset of 0, row 11 would turn green and row 17 yellow. With 4, row 12 would turn yellow and row 18 green. Reading both edges also pins the height of the strip, which a single probe at the top would not do.

The second hole is the short fill. The present case draws 7 pixels and expects red at 15 and 18, blue at 19 and 21, and yellow at 22. This shows that the odd pixel goes to the left cap, but it is one sample of a rule that holds for a range of widths. The interesting points are an even width, the last width before both caps fit, the width where they just fit, and no fill at all.

I therefore draw widths 0, 8, 19 and 20 in a loop and derive the expected columns from the split. For 8 the left cap gets 4 pixels, so red runs over columns 15 to 18 and blue over 19 to 22. For 19 the left cap is whole at 10 pixels and the right one shows 9, so blue runs from 25 to 33 and yellow starts at 34. For 20 blue ends at 34 and no green may appear between the caps. For 0 the whole track from column 15 on must be yellow.

The loop takes the left share as `(width + 1) / 2`, which restates the rule instead of listing the numbers. I accept that because the 7-pixel case stays as it is with its literal columns, so a mistake in the formula is not the only thing standing between the test and a wrong split. The value passed is `width / 90.0`, the same form the 7-pixel case uses, and rounding to whole pixels absorbs any tiny floating-point error.

In these new cases I want to check whole runs of columns rather than their ends. The cells are solid blocks of colour, so every column of a run has one exact expected value, and a gap or a stray pixel in the middle then fails. `expectColumns` does this for row 14, which both strips cross. It uses `ASSERT_EQ`, so one wrong run reports its first bad column and not dozens of them, while the calls after it still run. A range whose last column is below its first checks nothing, which is just what an empty cap needs.

The colours come next. `GraphicProgressBar` declares `setFillColour` and `setBackColour`, and the colour of a picture is state that stays on the picture until it is set again. Both strips may take their cells from the same sheet, so a tint set for one strip could leak into the other, or into the next draw. A test that used separate sheets would miss exactly that mistake.

So the new case builds both strips from the same two white cells. A red fill colour must give red on columns 15 to 59 and leave columns 10 to 14 and 60 to 109 white. Making the background blue must then change only those outer columns. Setting the fill back to white must give white beside blue, which shows that the earlier red does not linger. I use only channel values of 0 and 1, because those become the bytes 0 and 255 and multiply exactly, so the comparison needs no tolerance.

The missing-cell case has a similar blind spot. Its sheet holds just the two fill caps, the absent cell is the middle one, and the expected result is a black screen at columns 12 and 105. A bar that gave up on drawing entirely when any cell was missing would also pass. The class describes the rule per strip, so the other strip has to stay.

I keep the black-screen check and then go through the three positions. With a fill cell missing, row 14 must show the complete background: white on 10 and 11, yellow from 12 to 107, white on 108 and 109. With a background cell missing, a full fill must cover columns 15 to 104 with red, green and blue, and the columns on either side of it must be black. The sheet now needs all six cells, but that does not alter the first check, since `no_such_cell` is still an unknown name.

The graphic bar's fill width is checked only at one half, where a track of 88 gives 44. I add the two ends, 0 and 88. They are cheap, and they are the values at which an off-by-one in the width would probably show. For the plain bar, I set a new target of 1 after the half-filled picture and draw again without a step. Column 61 must stay black, because the fill follows the shown value. If the drawing read the target instead, the fill would reach well past that column.

The shared six-cell sheet and the routine that places, steps and draws a bar belong in the fixture, since several cases need them. I considered one large table of bars and expected rows covering everything, but the inset, the split, the colours and the missing cells are separate promises, and a failure is easier to read when each has its own expectations. The sheet still has to be written before the first bar is made, because widgets look their cells up once, so every case that uses it calls `writeStripSheet` first.

None of this touches the bars themselves, and each expectation comes either from the class's stated behaviour or from the rules that the present probes already establish. The one I would watch on the first run is the empty fill, because it probably asks the renderer for strips of zero width. The opening comment also needs a few more words, since the plain case now draws once after a target that no step has followed.

@@ -2,11 +2,15 @@
  * Checks the plain and the graphic progress bar: how the shown value moves towards its target, how
  * it becomes a fill width, and which pixels that width paints. setValue only sets the target and
  * stepping the bar moves the shown value, while setValueImmediate changes both at once. The
- * drawing cases therefore set the value immediately and step once before they draw.
+ * drawing cases therefore set the value immediately and step once before they draw; a target set
+ * afterwards, without a step, must not change the picture.
  */
 #include "tests/pzui/WidgetDrawFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pzui/GraphicProgressBar.h"
 #include "pzui/ProgressBar.h"
@@ -17,7 +21,38 @@
 using PZUI::ProgressBar;
 using namespace widgettest;
 
-class ProgressBarTest : public WidgetDrawFixture {};
+class ProgressBarTest : public WidgetDrawFixture {
+protected:
+    // The six cells of a graphic bar: fill caps of 10 x 6 and background caps of 2 x 12 pixels.
+    void writeStripSheet()
+    {
+        writeSheet({{"fill_left", 10, 6, kRed},
+                    {"fill_middle", 4, 6, kGreen},
+                    {"fill_right", 10, 6, kBlue},
+                    {"back_left", 2, 12, kWhite},
+                    {"back_middle", 2, 12, kYellow},
+                    {"back_right", 2, 12, kWhite}});
+    }
+
+    // Draws the bar alone on a black screen, 100 x 12 pixels at (10, 10), with the value shown.
+    void drawAlone(ProgressBar& bar, double value)
+    {
+        clearScreen();
+        guitest::place(bar, 10, 10, 100, 12);
+        bar.setValueImmediate(value);
+        stepTree(bar);
+        bar.draw();
+    }
+
+    // Checks columns first to last, both included, in row 14, which both strips cross. An empty
+    // range (last below first) checks nothing.
+    void expectColumns(int first, int last, uint32_t colour) const
+    {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(pixel(x, 14), colour) << "column " << x;
+        }
+    }
+};
 
 TEST_F(ProgressBarTest, TheShownValueEasesToTheTargetWithoutOvershoot)
 {
@@ -70,6 +105,10 @@
     EXPECT_EQ(graphic.getTrackWidth(), 88);
     graphic.setValueImmediate(0.5);
     EXPECT_EQ(graphic.getFillWidth(), 44);
+    graphic.setValueImmediate(0.0);
+    EXPECT_EQ(graphic.getFillWidth(), 0);
+    graphic.setValueImmediate(1.0);
+    EXPECT_EQ(graphic.getFillWidth(), 88);
 }
 
 TEST_F(ProgressBarTest, APlainBarIsABlackBoxWithAGreyFill)
@@ -89,16 +128,15 @@
     EXPECT_EQ(pixel(61, 20), kBlack);
     EXPECT_EQ(pixel(109, 29), kBlack);
     EXPECT_EQ(pixel(110, 20), kWhite);
+    // The fill follows the shown value, so a target that no step has followed paints nothing new.
+    bar.setValue(1.0);
+    bar.draw();
+    EXPECT_EQ(pixel(61, 20), kBlack);
 }
 
 TEST_F(ProgressBarTest, TheFillStripRunsOverTheTrackAndShortStripsCutTheirCaps)
 {
-    writeSheet({{"fill_left", 10, 6, kRed},
-                {"fill_middle", 4, 6, kGreen},
-                {"fill_right", 10, 6, kBlue},
-                {"back_left", 2, 12, kWhite},
-                {"back_middle", 2, 12, kYellow},
-                {"back_right", 2, 12, kWhite}});
+    writeStripSheet();
     // The track is 100 - 5 - 5 = 90 pixels wide and starts at 15, so half of it gives the 45-pixel
     // fill probed below.
     GraphicProgressBar bar("fill_left", "fill_middle", "fill_right", "back_left", "back_middle",
@@ -118,6 +156,11 @@
     EXPECT_EQ(pixel(59, 14), kBlue);
     EXPECT_EQ(pixel(60, 14), kYellow);
     EXPECT_EQ(pixel(109, 11), kWhite);
+    // The fill is 6 high and starts 2 below the bar's top at 10, so it covers rows 12 to 17.
+    EXPECT_EQ(pixel(30, 11), kYellow);
+    EXPECT_EQ(pixel(30, 12), kGreen);
+    EXPECT_EQ(pixel(30, 17), kGreen);
+    EXPECT_EQ(pixel(30, 18), kYellow);
 
     // A 7-pixel fill: 4 columns of the left cap, then the last 3 of the right cap.
     clearScreen();
@@ -130,11 +173,43 @@
     EXPECT_EQ(pixel(19, 14), kBlue);
     EXPECT_EQ(pixel(21, 14), kBlue);
     EXPECT_EQ(pixel(22, 14), kYellow);
+
+    // The split holds from an empty fill up to 20 pixels, where both caps are whole and touch.
+    for (int width : {0, 8, 19, 20}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels");
+        drawAlone(bar, width / 90.0);
+        const int rightCap = 15 + (width + 1) / 2;
+        expectColumns(12, 14, kYellow);
+        expectColumns(15, rightCap - 1, kRed);
+        expectColumns(rightCap, 14 + width, kBlue);
+        expectColumns(15 + width, 107, kYellow);
+    }
+}
+
+TEST_F(ProgressBarTest, EachStripIsTintedByItsOwnColour)
+{
+    // Both strips use the same white cells, so a tint that leaked from one to the other would show.
+    writeSheet({{"cap", 4, 6, kWhite}, {"middle", 4, 6, kWhite}});
+    GraphicProgressBar bar("cap", "middle", "cap", "cap", "middle", "cap", 5, 2, 5);
+    const auto expectStrips = [this](uint32_t fill, uint32_t back) {
+        expectColumns(10, 14, back);
+        expectColumns(15, 59, fill);
+        expectColumns(60, 109, back);
+    };
+    bar.setFillColour(1.0f, 0.0f, 0.0f, 1.0f);
+    drawAlone(bar, 0.5);
+    expectStrips(kRed, kWhite);
+    bar.setBackColour(0.0f, 0.0f, 1.0f, 1.0f);
+    drawAlone(bar, 0.5);
+    expectStrips(kRed, kBlue);
+    bar.setFillColour(1.0f, 1.0f, 1.0f, 1.0f);
+    drawAlone(bar, 0.5);
+    expectStrips(kWhite, kBlue);
 }
 
 TEST_F(ProgressBarTest, AStripWithAMissingCellIsNotDrawn)
 {
-    writeSheet({{"fill_left", 10, 6, kRed}, {"fill_right", 10, 6, kBlue}});
+    writeStripSheet();
     // One missing cell drops the whole strip, so even the two caps that do exist leave the screen
     // black.
     GraphicProgressBar bar("fill_left", "no_such_cell", "fill_right", "", "", "", 0, 0, 0);
@@ -144,6 +219,30 @@
     bar.draw();
     EXPECT_EQ(pixel(12, 12), kBlack);
     EXPECT_EQ(pixel(105, 12), kBlack);
+
+    // Whichever of its cells is missing, only that strip goes; the other is drawn in full.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing cell " + std::to_string(missing));
+        std::string fill[3] = {"fill_left", "fill_middle", "fill_right"};
+        std::string back[3] = {"back_left", "back_middle", "back_right"};
+        const std::string fillCell = fill[missing];
+        fill[missing] = "no_such_cell";
+        GraphicProgressBar noFill(fill[0], fill[1], fill[2], back[0], back[1], back[2], 5, 2, 5);
+        drawAlone(noFill, 1.0);
+        expectColumns(10, 11, kWhite);
+        expectColumns(12, 107, kYellow);
+        expectColumns(108, 109, kWhite);
+
+        fill[missing] = fillCell;
+        back[missing] = "no_such_cell";
+        GraphicProgressBar noBack(fill[0], fill[1], fill[2], back[0], back[1], back[2], 5, 2, 5);
+        drawAlone(noBack, 1.0);
+        expectColumns(10, 14, kBlack);
+        expectColumns(15, 24, kRed);
+        expectColumns(25, 94, kGreen);
+        expectColumns(95, 104, kBlue);
+        expectColumns(105, 109, kBlack);
+    }
 }
 
 } // namespace
